When an archive reads as damaged, the caller learns only that it is damaged. Nothing says whether the count, a record or an overlap was at fault, and nothing says when a directory was accepted with fewer records than its count claims. Someone holding a bad archive has to take it apart by hand. With the environment variable QUBLIB_TRACE set and not empty, the library should explain on stderr why an archive could not be opened or reads as damaged, when it used a smaller count, and why a change or extraction failed. Without the variable, nothing should change.

The weak point is readDirectory. It can fail because the count cannot be read, because the stored count is negative, because the directory bytes cannot be read, or because no number of records fits the file. Each of these ends in the same plain false, so the caller only learns that the archive is damaged. The values that decided it, such as stored, usable and length, are locals and are gone when the function returns.

looselyFits loses even more. It knows exactly which record reaches past the data region, or at which byte one member starts before another has ended, and it also returns a bare false. These are the facts that somebody repairing an archive needs first, and today they have to be worked out again from the raw bytes.

There is also a success that ought to be explained. When the stored count does not fit, the loop over fewer accepts the largest smaller count that exactlyFits approves, and the archive then opens as a healthy one. That is intended, but a user who expects the stored number of members gets no hint that a different number was used.

The obvious alternative is a reason kept in the object with an accessor beside damaged(). That needs a new member in the class declaration, which other files include, and every tool would then have to be taught to show it. I want the explanation to be available from this file alone, so I write it out at the point where the decision is made.

Writing it unconditionally is not acceptable either. The class is used by command line tools, a viewer and the icon loader, and none of them expects a library to print on its own. I therefore make it opt-in through QUBLIB_TRACE, and an empty value counts as not set. The lines go to stderr, so that a listing or other output on stdout stays clean even when tracing is on.

The text is passed to the trace helper as a callable. The helper checks the variable first and calls it only when a line is wanted, so with tracing off no strings are built. The variable is looked up each time the helper is reached. That happens on failures and on a directory read with a smaller count, not on the ordinary path, so I see no need to cache the answer. It also means that a test can turn tracing on and off within one process.

errno deserves care, because this file passes it on as the reason for failures. Writing to stderr, or building the string, may change it. The helper saves errno before it calls the text and puts it back after the write, so placing a trace before a return cannot alter what a later line reads. Each explanation is also put together in full and written with one fputs call, which keeps a line in one piece as far as stdio allows.

Take a file of 148 bytes with a stored count of 2. The two records take 46 bytes and the count takes 2, so the data region ends at byte 100. Suppose that the first record has index 0 and size 60, and the second has index 50 and size 50. Both end inside the region, but after sorting, the second span starts at 50 while covered is 60, so looselyFits returns false. Today that is all that happens. With tracing on, the line reads "with 2 records, a member starting at byte 50 lies inside one ending at byte 60", after the prefix and the archive's name. If no smaller count fits either, a second line says so.

A simpler case is a file whose last two bytes are both 0xFF. The word becomes -1 as a std::int16_t, and the function returns false at the check for a negative count. The result stays false, and the trace now says "the stored count is negative: -1". The verdict is the same in both examples, and only the explanation is new.

The test of stored against usable needs a small rearrangement. At present one condition covers both a count that is too large and a reading that does not fit. I split it so that a count above usable gets its own line with both numbers, and looselyFits is called only when the count is within usable, as before. The order of the attempts and the value that records ends up with do not change. The loop still starts at the smaller of stored - 1 and usable.

looselyFits has to know the archive's name to label its lines, so it takes that as a third parameter. It has internal linkage, and readDirectory probably holds its only call. I leave exactlyFits silent on purpose. It is tried for one smaller count after another, and a line for each refusal would bury the useful ones. One closing line that no smaller count describes the file exactly says enough.

getDirectoryIndex can also set damaged_, when the directory does not fit the length that it has just measured. It is public and readDirectory relies on its verdict, so it gets a line as well, with the number of records and the length. In open, the failure branch tells two situations apart: a missing archive, which is read as an empty one, and an archive that cannot be opened, where the text of lastError_ is given.

For changes and extractions, finish is the right place, because it stores the outcome and the error together. For anything but outcome::done it now traces the text of qub::describe, which is meant to follow a file name, and adds the system's error text when lastError_ is not 0. A delete of an absent member therefore gives a line too, which is correct, since the operation did not do what was asked. Both stored values are assigned exactly as before.

A test should capture stderr and open the two example archives with the variable set, checking for the overlap line with 50 and 60 and for the negative count. It should also open an archive whose count is larger than its real directory and check that the smaller number is reported while the archive is still not damaged. The most important check is the opposite one: with the variable unset or empty, the same steps must leave stderr empty, and damaged(), lastOutcome() and lastError() must be the same with tracing on and off.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -22,6 +23,20 @@
 constexpr std::size_t copyBufferSize = 33000;
 // Positions and copy lengths are signed 32-bit quantities in the format.
 constexpr std::uint64_t maxArchiveLength = INT32_MAX;
+
+// One line on stderr about `archive`, for whoever has to find out why it
+// reads as damaged or a change of it failed. Written only when the
+// environment variable QUBLIB_TRACE is set and not empty; `text` returns the
+// explanation and is not called otherwise. errno stays as it was.
+template <class Text>
+void trace(const std::string& archive, const Text& text) {
+  const char* wanted = std::getenv("QUBLIB_TRACE");
+  if (wanted == nullptr || *wanted == '\0') return;
+  const int error = errno;
+  const std::string line = "qublib: " + archive + ": " + text() + "\n";
+  std::fputs(line.c_str(), stderr);
+  errno = error;
+}
 
 // The only place the record's 23 bytes are taken apart.
 directoryEntry entryFrom(const unsigned char* bytes) {
@@ -114,17 +129,34 @@
 
 // The stored count's reading: every record's data inside the data region,
 // and no member's bytes overlapping another's; only then can lookups, loads
-// and rewrites trust the fields.
-bool looselyFits(const directoryTail& tail, int records) {
+// and rewrites trust the fields. What does not fit is traced under the name
+// `archive`.
+bool looselyFits(const directoryTail& tail, int records,
+                 const std::string& archive) {
   const long long dataEnd = tail.dataEnd(records);
-  if (!dataEndPossible(dataEnd)) return false;
+  if (!dataEndPossible(dataEnd)) {
+    trace(archive, [&] {
+      return "with " + std::to_string(records) +
+             " records, the data would end at byte " + std::to_string(dataEnd);
+    });
+    return false;
+  }
   using span = std::pair<std::uint32_t, std::uint32_t>;  // first byte, end
   std::array<span, qubLib::maxMembers> spans;
   for (int position = 0; position < records; ++position) {
     const directoryEntry entry = tail.record(records, position);
     const std::uint32_t first = entry.index;
     const std::uint64_t end = std::uint64_t{first} + entry.size;
-    if (end > static_cast<std::uint64_t>(dataEnd)) return false;
+    if (end > static_cast<std::uint64_t>(dataEnd)) {
+      trace(archive, [&] {
+        return "with " + std::to_string(records) +
+               " records, the member at position " + std::to_string(position) +
+               " runs from byte " + std::to_string(first) + " to " +
+               std::to_string(end) + ", past the data's end at " +
+               std::to_string(dataEnd);
+      });
+      return false;
+    }
     spans[position] = {first, static_cast<std::uint32_t>(end)};
   }
   // Sorted by start, then end, an empty member at a member's first byte
@@ -132,7 +164,15 @@
   std::sort(spans.begin(), spans.begin() + records);
   std::uint32_t covered = 0;
   for (int position = 0; position < records; ++position) {
-    if (spans[position].first < covered) return false;
+    if (spans[position].first < covered) {
+      trace(archive, [&] {
+        return "with " + std::to_string(records) +
+               " records, a member starting at byte " +
+               std::to_string(spans[position].first) +
+               " lies inside one ending at byte " + std::to_string(covered);
+      });
+      return false;
+    }
     covered = std::max(covered, spans[position].second);
   }
   return true;
@@ -285,6 +325,11 @@
       qub::openRegularForReading(libFilename.c_str(), create, lastError_);
   if (!file) {
     missing_ = !create && lastError_ == ENOENT;
+    trace(libFilename, [&] {
+      return missing_ ? std::string("missing, read as an empty archive")
+                      : std::string("cannot be opened: ") +
+                            std::strerror(lastError_);
+    });
     return;
   }
   myDataFile = file.release();
@@ -305,23 +350,51 @@
   unsigned char count[countSize];
   if (length < static_cast<long long>(countSize) ||
       std::fseek(myDataFile, -static_cast<long>(countSize), SEEK_END) != 0 ||
-      std::fread(count, 1, countSize, myDataFile) != countSize)
+      std::fread(count, 1, countSize, myDataFile) != countSize) {
+    trace(libFilename, [&] {
+      return "no count can be read at its end (length " +
+             std::to_string(length) + ")";
+    });
     return false;
+  }
   const auto stored = static_cast<std::int16_t>(qub::readWord(count));
-  if (stored < 0) return false;
+  if (stored < 0) {
+    trace(libFilename, [&] {
+      return "the stored count is negative: " + std::to_string(stored);
+    });
+    return false;
+  }
   const int usable = static_cast<int>(
       std::min<long long>({stored, maxMembers,
                            (length - static_cast<long long>(countSize)) /
                                static_cast<long long>(entrySize)}));
   directoryTail tail;
-  if (!tail.read(myDataFile, length, usable)) return false;
+  if (!tail.read(myDataFile, length, usable)) {
+    trace(libFilename, [] { return "the directory cannot be read"; });
+    return false;
+  }
 
   int records = -1;
-  if (stored <= usable && looselyFits(tail, stored)) records = stored;
+  if (stored > usable)
+    trace(libFilename, [&] {
+      return "the stored count is " + std::to_string(stored) +
+             ", but at most " + std::to_string(usable) + " records fit";
+    });
+  else if (looselyFits(tail, stored, libFilename))
+    records = stored;
   for (int fewer = std::min(stored - 1, usable); records < 0 && fewer >= 0;
        --fewer)
     if (exactlyFits(tail, fewer)) records = fewer;
-  if (records < 0) return false;
+  if (records < 0) {
+    trace(libFilename,
+          [] { return "no smaller count describes the file exactly"; });
+    return false;
+  }
+  if (records != stored)
+    trace(libFilename, [&] {
+      return "read with " + std::to_string(records) +
+             " records instead of the stored " + std::to_string(stored);
+    });
   numberOfEntries = static_cast<std::int16_t>(records);
   getDirectoryIndex();
   return !damaged_;
@@ -339,6 +412,11 @@
   }
   const long long start = length - directoryAndCount;
   if (length < 0 || numberOfEntries < 0 || !dataEndPossible(start)) {
+    trace(libFilename, [&] {
+      return "a directory of " + std::to_string(numberOfEntries) +
+             " records does not fit the file (length " +
+             std::to_string(length) + ")";
+    });
     damaged_ = true;
     directoryIndex = 0;
   } else {
@@ -415,6 +493,13 @@
 void qubLib::finish(outcome result, int error) {
   lastOutcome_ = result;
   lastError_ = result == outcome::done ? 0 : error;
+  if (result == outcome::done) return;
+  trace(libFilename, [&] {
+    std::string text = qub::describe(result);
+    if (lastError_ != 0)
+      text += std::string(" (") + std::strerror(lastError_) + ")";
+    return text;
+  });
 }
 
 // Changes are refused on an archive that could not be opened or is damaged,
